The whole-page checks of the report page accept pages that they are meant to reject. A section's expected share may come from any of its rows, so a list in the wrong order passes. A title bar without its title cell takes over the next section's title. The check on a switched-off report compares titles alone, emptied tables are checked by a section count alone, and the daily and hourly switches are never tried one at a time. Make these checks fail in such cases and name the section concerned, while today's page still passes.

The weakness is in the logic of the checks, not in the page. Several comments here promise more than the expressions below them verify. A regression could therefore go through while the test still reads as if it covered that case. I want each check to prove what its comment says.

I start with the share. The present line looks for the cell text built from `expected.share` with `body.find` and only asks that the result is not `npos`. It never asks which row the cell belongs to. Any row of the section satisfies it.

Take a least-requested list that expects 12.5 and has two rows with the shares 12.5 and 25.0. If the program printed the 25.0 row first, the present check would still find 12.5 further down and pass. With the first share read out and compared, the same wrong page gives "25.0" against "12.5" and fails, while the right order gives "12.5" and passes. The same holds for a most-requested list that comes out upside down.

To read the first share I look at each row ending and take the text of its last plain `<td>` cell. It counts only when it consists of digits and a decimal point. Header cells carry a class attribute and a text label, and a spacer row ends in an image, so neither can be mistaken for a share. A cell before the last one, such as a kilobyte amount, is not followed by the row's end and is passed over too. When no row qualifies the result is empty, which fails against any expected share.

I considered taking the first row with the `dat` class instead. A group heading row is declared to have a fixed background and no row attribute, so its markup probably differs from an ordinary row. Going by the last cell avoids depending on that, and it keeps the same cell form that the present check already searches for.

Next is the section reader. It finds a bar, then searches the whole page from that bar for the title cell and adds `cell.size()` without testing the result. If one bar has lost its title cell, the search runs on into the next section. With a broken "Entry Pages" bar followed by a whole "Exit Pages" bar, the present code reports "Exit Pages" twice. If the broken bar is the last one, `npos` plus the cell size wraps around to a small position, and the title becomes unrelated text from near the start of the page.

The cure is to cut the section's text first and search only inside it. For the two bars above the reader then gives an empty title for the first and "Exit Pages" for the second. An empty title is better than an exception here, because the comparison of titles then shows exactly where the gap is. Whole bars give the same pairs as before, since their title cell already lies inside their own text.

The switch loop has a similar gap. Its comment says that a switch removes its own section "and nothing else", yet it compares titles only. A switch that also emptied or altered a neighbouring section would pass as long as the neighbour kept its title bar. I take one page with everything on as the reference and require that each remaining section has the same text, byte for byte. The titles are still compared with the fixed list in `kSections`, so a fault in the reference page cannot hide a missing section.

That comparison needs one precaution. The last section's text runs to the end of the page, so it includes the footer. When the last section is switched off, the footer would attach itself to the section before it and look like a change. The footer therefore has to come off both pages first. The ordering test already cuts it off by hand, and sharing that step keeps the rule that the page must end with its footer. I search for the footer from the end and require that it reaches exactly to the page's size, which is the same condition as comparing the tail.

The daily and hourly sections are said to follow the chart switches, but the test turns both off together and every report with them. If the two switches were exchanged, the result would still be the summary alone. The declared contract is that the daily graph needs DAY_A and the hourly graph needs HRS_A, so I turn off `CHT_DAY` and `CHT_HRS` separately. With only `CHT_DAY` off, "Daily Statistics" must go and "Hourly Statistics" must stay unchanged, and the other way round. The later check with everything off stays useful and needs no change.

For the emptied tables the present check is `std::size(kSections) - 7`. A page that kept "Visiting Hosts" but lost some unrelated section would have the right count. I list the seven titles instead: one for the hosts, two each for the pages and the files, and one each for the domains and the URLs. These sections are all declared to print nothing for an empty table, so the expectation follows from that contract.

I compare only titles there, not texts. The sections about visitor paths probably take their page names from the table that has just been cleared, so their text may rightly differ from the reference. The existing search for two breaks in a row still guards against leftovers between sections. For the switches no table changes, which is why the byte comparison is safe in that loop.

Failure messages matter as well, because one helper now serves many switches. A trace with the removed titles tells which switch was off, and the section's title goes with each text comparison. Before a text is looked up, its title must be present in the reference page, so a surprising section gives a readable failure instead of an exception from the map.

The reader and the share lookup are now small parsers on which the whole-page checks rest, so they deserve a direct test. It puts a bar without its title cell before a whole bar with two rows of 75.0 and 25.0. It pins the empty title, the exact text of both sections, an empty share for the bar alone and "75.0" for the list. This states the repaired behaviour without needing a faulty program to show it.

@@ -1,9 +1,11 @@
 // The report page: traffic sections byte for byte, the section order and switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -332,10 +334,17 @@
   const std::string cell = "<td width=532 align=center class=ttl>";
   std::vector<std::pair<std::string, std::string>> found;
   for (std::size_t at = page.find(bar); at != std::string::npos;) {
-    std::size_t next = page.find(bar, at + 1);
-    // Assumes each bar holds the title cell after it.
-    std::size_t title = page.find(cell, at) + cell.size();
-    found.push_back({page.substr(title, page.find("</td>", title) - title), page.substr(at, next - at)});
+    const std::size_t next = page.find(bar, at + 1);
+    const std::string text = page.substr(at, next - at);
+    // Searched in this section's text alone: a bar without its title cell gives an empty title,
+    // never the title of the section after it.
+    std::string title;
+    const std::size_t title_cell = text.find(cell);
+    if (title_cell != std::string::npos) {
+      const std::size_t start = title_cell + cell.size();
+      title = text.substr(start, text.find("</td>", start) - start);
+    }
+    found.push_back({title, text});
     at = next;
   }
   return found;
@@ -345,16 +354,79 @@
   for (auto& section : sections_of(page)) titles.push_back(section.first);
   return titles;
 }
+// The titles of kSections in page order, less those in `gone`.
+std::vector<std::string> titles_without(const std::vector<std::string>& gone) {
+  std::vector<std::string> left;
+  for (const Section& section : kSections) {
+    if (std::find(gone.begin(), gone.end(), section.title) == gone.end()) left.push_back(section.title);
+  }
+  return left;
+}
+
+// The page up to its footer, which must be the last thing on it: whichever section comes last, its
+// text then ends with its own break.
+std::string before_footer(const std::string& page) {
+  const std::string footer = captured([] { html.page_footer(); });
+  const std::size_t end = page.rfind(footer);
+  EXPECT_EQ(end + footer.size(), page.size()) << "the page does not end with its footer";
+  return page.substr(0, end);
+}
+
+// The share of a section's first row: the first number with a decimal point that fills the last
+// cell of a table row. Header and spacer rows end in other cells. Empty when no row has a share.
+std::string first_share(const std::string& section) {
+  const std::string open = "<td>";
+  const std::string close = "</td></tr>\n";
+  for (std::size_t end = section.find(close); end != std::string::npos; end = section.find(close, end + 1)) {
+    const std::size_t cell = section.rfind(open, end);
+    if (cell == std::string::npos) continue;
+    const std::size_t start = cell + open.size();
+    const std::string text = section.substr(start, end - start);
+    if (text.find('.') != std::string::npos && text.find_first_not_of("0123456789.") == std::string::npos) {
+      return text;
+    }
+  }
+  return "";
+}
+
+// `page` must hold every section but those titled in `gone`, each with the same text as in `full`,
+// the page with everything on.
+void expect_only_gone(const std::string& full, const std::string& page, const std::vector<std::string>& gone) {
+  SCOPED_TRACE("without " + ::testing::PrintToString(gone));
+  EXPECT_EQ(titles_of(page), titles_without(gone));
+  const auto all = sections_of(before_footer(full));
+  const std::map<std::string, std::string> texts(all.begin(), all.end());
+  for (const auto& [title, text] : sections_of(before_footer(page))) {
+    ASSERT_EQ(texts.count(title), 1u) << title;
+    EXPECT_EQ(text, texts.at(title)) << title;
+  }
+}
+
+TEST_F(ReportPageTest, TitleAndShareAreReadFromTheirOwnSection) {
+  // A bar that lost its title cell stands before a whole bar with two rows.
+  const std::string cell = "<td width=532 align=center class=ttl>";
+  std::string broken = title_bar("Entry Pages", "ENP");
+  ASSERT_NE(broken.find(cell), std::string::npos);
+  broken.replace(broken.find(cell), cell.size(), "<td>");
+  const std::string whole =
+      title_bar("Exit Pages", "EXP") + row(1, "/b", "3", "75.0") + kSpacer4 + row(2, "/a", "1", "25.0");
+  const auto found = sections_of(broken + whole);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].first, "");
+  EXPECT_EQ(found[0].second, broken);
+  EXPECT_EQ(found[1].first, "Exit Pages");
+  EXPECT_EQ(found[1].second, whole);
+  EXPECT_EQ(first_share(broken), "");
+  EXPECT_EQ(first_share(whole), "75.0");
+}
 
 TEST_F(WholePageTest, SectionsInOrderWithLabelsTotalsAndOneBreakEach) {
   std::string text = page();
-  std::string footer = captured([] { html.page_footer(); });
   // The page starts with its head, the report selector and the summary's title bar, and ends with
   // the footer, which is cut off so the last section ends with its own break.
   EXPECT_EQ(text.find(captured([] { html.page_head(); html.report_selector("efefef", 610); }) +
                       title_bar(kSections[0].title, "HDR")), 0u);
-  ASSERT_EQ(text.substr(text.size() - footer.size()), footer);
-  auto found = sections_of(text.substr(0, text.size() - footer.size()));
+  auto found = sections_of(before_footer(text));
   ASSERT_EQ(found.size(), std::size(kSections));
   for (std::size_t i = 0; i < found.size(); ++i) {
     const Section& expected = kSections[i];
@@ -365,21 +437,30 @@
     EXPECT_EQ(body.substr(body.size() - 10).find("<br>\n"), 5u) << expected.title;  // one, not two
     if (!expected.labels) continue;
     EXPECT_NE(body.find(expected.labels), std::string::npos) << expected.title;
-    EXPECT_NE(body.find(std::string("<td>") + expected.share + "</td></tr>\n"), std::string::npos) << expected.title;
+    // Of the first row, not of any: a list in the wrong order holds the same shares further down.
+    EXPECT_EQ(first_share(body), expected.share) << expected.title;
   }
 }
 
 TEST_F(WholePageTest, SwitchesAndEmptyTables) {
-  // Each switch turned off must remove its own section and nothing else.
+  const std::string full = page();
+  // Each report switch turned off must remove its own section and nothing else: the other
+  // sections keep their whole text, not just their title.
   for (const Section& off : kSections) {
     if (off.key == REPORT_KEY_COUNT) continue;
-    std::vector<std::string> expected;
-    for (const Section& section : kSections) {
-      if (&section != &off) expected.push_back(section.title);
-    }
     config.report_on[off.key] = 0;
-    EXPECT_EQ(titles_of(page()), expected) << off.title;
+    expect_only_gone(full, page(), {off.title});
     config.report_on[off.key] = 1;
+  }
+  // The daily and the hourly section each go with their own chart switch.
+  const std::pair<ChartKey, const char*> graphs[] = {
+      {CHT_DAY, "Daily Statistics"},
+      {CHT_HRS, "Hourly Statistics"},
+  };
+  for (const auto& [chart, title] : graphs) {
+    config.chart_on[chart] = 0;
+    expect_only_gone(full, page(), {title});
+    config.chart_on[chart] = 1;
   }
   // Empty hosts, pages, files, domains and URLs leave no trace, not even a break.
   hosts.clear();
@@ -388,8 +469,12 @@
   domains.clear();
   referrers.clear();
   std::string text = page();
-  // Emptying those five tables removes seven sections.
-  EXPECT_EQ(titles_of(text).size(), std::size(kSections) - 7);
+  // Emptying those five tables removes these seven sections; the pages and the files fill two
+  // lists each.
+  EXPECT_EQ(titles_of(text),
+            titles_without({"Visiting Hosts", "Most Requested Pages", "Least Requested Pages",
+                            "Most Requested Files", "Least Requested Files", "Referring Domains",
+                            "Referring URLs"}));
   EXPECT_EQ(text.find("<br>\n<br>\n"), std::string::npos);
 
   // Daily and hourly sections follow the chart switches; with these off and every report off only
